The run announcer test claims to check a window that is behind others, but it only ever uses one that is never shown. A user normally has the window open underneath another, and that is when the notification and the click on it matter. Please cover that situation as well as the hidden and the active window. Please also cover a second run on the same engine and window, since people start several runs in one session. A failed D-Bus round trip should end the test that needed it, and each case should judge only what its own run sent.

The data rows of announcesTheRun are named "window behind others" and "window active", but the column behind them is a bool that decides whether the window is shown and activated, and whether a notification is expected. With active false, the window is never shown at all. The comment in the body says so openly: the window stays hidden and so is not the active window. The row name therefore promises a situation that the test never creates.

The difference matters because the two states fail in different ways. A hidden window only has to be shown to come forward, and on many platforms showing it also activates it. A window that is already visible beneath another one gains nothing from show() and has to be activated. A click handler that merely showed the window could pass the present row and still do nothing for the user who has the window open behind a browser.

So I want three states instead of two: hidden, covered and active. A second bool would allow a combination that means nothing, such as active but never shown, so an enum class is the better column type. WindowPlacement names exactly the three cases. The file already relies on Qt 6 calls such as QVariant::metaType, and Qt 6 needs no metatype declaration for an enum used in addColumn and QFETCH. The row name "window behind others" moves to the covered case, where it is finally true, and the old case becomes "window hidden".

To cover the window, the test needs another top-level widget of the same process. A plain QWidget is enough: the window is brought forward first, then the widget, and each step waits in QTest::qWaitForWindowActive. That is the same wait the active row already uses, so the covered row asks nothing new of the platform the test runs on. I assume the announcer asks its own window whether it is active, rather than whether any window of the application is. That is probably so, since the test describes the window itself as being behind others.

I also want the set-up verified before the harvest starts. Straight after placement, window.isActiveWindow() is compared with placement == WindowPlacement::Active. For the hidden and covered rows both sides are false, and for the active row both are true. If the covering widget ever failed to take the focus, the test would stop there instead of blaming the announcer for a missing notification.

The step after the wrong id needs care. Today it sends ActionInvoked with NotificationId + 1, which is 8, and then expects !window.isVisible(). For the hidden row that holds: isVisible() is false before and after. For a covered window isVisible() is true all along, so the same check would fail although the program is right. The visibility therefore has to be compared with what the row set up: false for Hidden, true for Covered.

Visibility alone says nothing about a covered window, so the wrong id must also leave it inactive. Activation can arrive a few event loop turns after the request, which is why the matching id is checked with QTRY_VERIFY. A negative check cannot poll in that way. I let QCoreApplication::processEvents() run once after the round trip, so that an activation already requested gets its chance to show before !window.isActiveWindow() is judged.

The second gap is the later run. The body builds its engine and window afresh, calls engine.start() once and throws both away. In the program both live on, and RunDriver documents that it reports the end of the run once until a keyword starts again. An announcer that kept stale state after the first run would pass everything the test checks today.

For that case I run count2 and count3, expect one notification, forget what the desktop collected, and then run count4 and count5 on the same objects. The second run must produce some update with progress-visible true, a last update with both flags false, and exactly one notification whose body is the window's current status line. Without forgetting in between, the list would hold two notifications and the updates would mix both runs. Clicking the later notification must also bring the window forward.

I keep the expectations for the second run narrower than for the first. I do not repeat the rule that progress never goes down or that it passes 0.5, and I check only that the status line starts with "Done:". Whether the keyword count in that line starts again from zero is a decision of the tally, which still has to be checked. The test should not settle it by accident. What a user relies on is that the dock shows the run, clears afterwards and sends a notification.

Two tests now need the same set-up: a save folder, a listening PhotoSite, a HostMap, the engine, the window and the short intervals. Copying some twenty lines would be the easy way, but the order matters, because the map needs the port of a site that is already listening. A small struct, WindowHarvest, holds these as members in that order and destroys them in reverse, as the local variables do now. The test's check on site.listen() becomes a check that the map is not empty, because the map gets its entry only when listen() succeeds.

Its run() does what the body does now, in the same order: it sets the folder in tDir, adds the keywords, attaches the QSignalSpy, starts the engine and waits up to 120000 ms for runOver. It returns a bool so that the calling test makes the QVERIFY. A QVERIFY inside a helper only leaves the helper, and the test would carry on with a run that never finished.

roundTrip() has exactly that weakness today. It is a void function with two QVERIFY calls, and its callers go straight on to read the collected signals. If the reply timed out, the failure would be recorded, but the checks after it would still run on incomplete data. Making it return finished.wait() && !watcher.isError(), and wrapping every call in QVERIFY, ends the test at the true cause.

Finally, the body clears notifications and launcherUpdates before a row but leaves launcherUris alone. The launcher names from the first row are therefore still there when the second row compares its set, so one wrong name would fail both rows. With three rows and another test this would be more misleading. FakeDesktop gets one clear() that empties all three lists, and both tests call it before their first run.

@@ -3,7 +3,8 @@
  * service name on its own session-bus connection and collects launcher entry Update signals, while
  * the window uses the default session-bus connection. Each run harvests two keywords from a local
  * PhotoSite reached through a HostMap, and roundTrip makes sure both sides have handled each
- * other's messages before the test reads what the fake desktop collected. The program needs a
+ * other's messages before the test reads what the fake desktop collected. The window is tried
+ * hidden, behind another window and active, and one engine is run twice. The program needs a
  * session bus with no other notification server on it.
  */
 #include "common/product.h"
@@ -24,6 +25,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace mosscatch;
 
@@ -34,6 +38,60 @@
 // Notify always returns this id, so the window's handling of actions can be checked with a
 // matching and a non-matching id.
 constexpr uint NotificationId = 7;
+
+// Where the window is during a run: never shown, shown behind another window, or active.
+enum class WindowPlacement { Hidden, Covered, Active };
+
+// A local photo site, the engine that harvests it, the window on that engine and another window
+// to cover it. The order counts: the map needs the site's port, the engine the map.
+struct WindowHarvest
+{
+    QTemporaryDir saveFolder;
+    PhotoSite site;
+    HostMap hostMap = localHosts(site);
+    HarvestEngine engine{SiteConfiguration(), TcpConnection::factory(hostMap)};
+    FrmMain window{engine};
+    QWidget cover;
+
+    WindowHarvest()
+    {
+        // Short intervals keep a run quick; run() allows it up to 120 s.
+        engine.setIntervals({.next = 2, .stats = 20, .speed = 200, .timeout = 400});
+    }
+
+    // The map stays empty when the site cannot listen.
+    static HostMap localHosts(PhotoSite &photoSite)
+    {
+        HostMap hosts;
+        if (photoSite.listen())
+            hosts.addLocalSite(photoSite.serverPort());
+        return hosts;
+    }
+
+    static bool bringForward(QWidget &widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    bool place(WindowPlacement placement)
+    {
+        if (placement == WindowPlacement::Hidden)
+            return true;
+        return bringForward(window)
+               && (placement == WindowPlacement::Active || bringForward(cover));
+    }
+
+    // False when the run does not start or is not over in time.
+    bool run(const QStringList &keywords)
+    {
+        window.findChild<QLineEdit *>("tDir")->setText(saveFolder.path());
+        engine.addKeywordsInOrder(keywords);
+        QSignalSpy runOver(&engine, &HarvestEngine::runOver);
+        return engine.start() && runOver.wait(120000);
+    }
+};
 
 }
 
@@ -52,6 +110,14 @@
     QStringList launcherUris;
     QList<QVariantMap> launcherUpdates;
 
+    // Forgets what earlier runs sent.
+    void clear()
+    {
+        notifications.clear();
+        launcherUris.clear();
+        launcherUpdates.clear();
+    }
+
     bool start()
     {
         // Only Q_SCRIPTABLE slots are exported, so launcherUpdate stays off the bus; the empty
@@ -111,40 +177,25 @@
     // window is behind others, and brings that window forward.
     void announcesTheRun_data()
     {
-        QTest::addColumn<bool>("active");
-        QTest::newRow("window behind others") << false;
-        QTest::newRow("window active") << true;
+        QTest::addColumn<WindowPlacement>("placement");
+        QTest::newRow("window hidden") << WindowPlacement::Hidden;
+        QTest::newRow("window behind others") << WindowPlacement::Covered;
+        QTest::newRow("window active") << WindowPlacement::Active;
     }
 
     void announcesTheRun()
     {
-        QFETCH(bool, active);
-        m_desktop.notifications.clear();
-        m_desktop.launcherUpdates.clear();
-        const QTemporaryDir saveFolder;
-        PhotoSite site;
-        QVERIFY(site.listen());
-        HostMap hostMap;
-        hostMap.addLocalSite(site.serverPort());
-        HarvestEngine engine(SiteConfiguration(), TcpConnection::factory(hostMap));
-        // Short intervals keep the run quick; the wait below allows it up to 120 s.
-        engine.setIntervals({.next = 2, .stats = 20, .speed = 200, .timeout = 400});
-        FrmMain window(engine);
-        // Only the active case shows the window; otherwise it stays hidden and so is not the
-        // active window.
-        if (active) {
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-        }
-        window.findChild<QLineEdit *>("tDir")->setText(saveFolder.path());
-        engine.addKeywordsInOrder({QStringLiteral("count2"), QStringLiteral("count3")});
-        QSignalSpy runOver(&engine, &HarvestEngine::runOver);
-        QVERIFY(engine.start());
-        QVERIFY(runOver.wait(120000));
+        QFETCH(WindowPlacement, placement);
+        m_desktop.clear();
+        WindowHarvest harvest;
+        QVERIFY(!harvest.hostMap.isEmpty());
+        QVERIFY(harvest.place(placement));
+        const FrmMain &window = harvest.window;
+        QCOMPARE(window.isActiveWindow(), placement == WindowPlacement::Active);
+        QVERIFY(harvest.run({QStringLiteral("count2"), QStringLiteral("count3")}));
         // The window's last D-Bus messages may still be queued when runOver fires, so a round trip
         // comes before reading them.
-        roundTrip();
+        QVERIFY(roundTrip());
 
         const QList<QVariantMap> &updates = m_desktop.launcherUpdates;
         QVERIFY(updates.size() >= 3);
@@ -167,7 +218,7 @@
                  (QVariantMap{{"progress-visible", false}, {"count-visible", false}}));
 
         // An active window gets no notification.
-        if (active) {
+        if (placement == WindowPlacement::Active) {
             QCOMPARE(m_desktop.notifications.size(), 0);
             return;
         }
@@ -183,26 +234,61 @@
         // An ActionInvoked for another id must not raise the window; the round trip makes sure it
         // was handled before the check.
         m_desktop.invokeDefaultAction(NotificationId + 1);
-        roundTrip();
-        QVERIFY(!window.isVisible());
+        QVERIFY(roundTrip());
+        // A covered window would come forward by activation alone, which may still be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.isVisible(), placement == WindowPlacement::Covered);
+        QVERIFY(!window.isActiveWindow());
         m_desktop.invokeDefaultAction(NotificationId);
         // The matching id shows and activates the window, which may take several event loop turns,
         // hence the polling.
         QTRY_VERIFY(window.isVisible() && window.isActiveWindow());
     }
 
+    // The engine and its window outlive a run: the next one shows in the dock again and brings a
+    // notification of its own.
+    void announcesALaterRun()
+    {
+        m_desktop.clear();
+        WindowHarvest harvest;
+        QVERIFY(!harvest.hostMap.isEmpty());
+        QVERIFY(harvest.run({QStringLiteral("count2"), QStringLiteral("count3")}));
+        QVERIFY(roundTrip());
+        QCOMPARE(m_desktop.notifications.size(), 1);
+
+        // From here on the desktop holds only what the second run sends.
+        m_desktop.clear();
+        QVERIFY(harvest.run({QStringLiteral("count4"), QStringLiteral("count5")}));
+        QVERIFY(roundTrip());
+        const QList<QVariantMap> &updates = m_desktop.launcherUpdates;
+        const auto showsProgress = [](const QVariantMap &update) {
+            return update.value("progress-visible").toBool();
+        };
+        QVERIFY(std::any_of(updates.begin(), updates.end(), showsProgress));
+        QCOMPARE(updates.last(),
+                 (QVariantMap{{"progress-visible", false}, {"count-visible", false}}));
+
+        const QString line = harvest.window.findChild<QLabel *>("lKW")->text();
+        QVERIFY(line.startsWith("Done:"));
+        QCOMPARE(m_desktop.notifications.size(), 1);
+        // The body follows the app name and the summary.
+        QCOMPARE(m_desktop.notifications.first().at(2), line);
+        m_desktop.invokeDefaultAction(NotificationId);
+        QTRY_VERIFY(harvest.window.isVisible() && harvest.window.isActiveWindow());
+    }
+
 private:
     // Returns once the window's connection has taken in all the desktop sent
-    // before, and the desktop all the window sent.
-    void roundTrip()
+    // before, and the desktop all the window sent; false when no proper reply
+    // comes.
+    bool roundTrip()
     {
         // The call goes out on the window's default connection and is answered by the fake desktop
         // on its own, and the reply must not be an error.
         QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
                 QDBusMessage::createMethodCall(Service, Path, Service, "GetCapabilities")));
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        QVERIFY(finished.wait());
-        QVERIFY(!watcher.isError());
+        return finished.wait() && !watcher.isError();
     }
 
     FakeDesktop m_desktop;
